The HTML converter works out the format of plain text one character at a time. For each character it combines the formats of the open tags again, compares the result with the last span and appends to the text, the markup and the spans. A long string inside a few nested tags therefore repeats the same work for each letter, although the format can change only where a b or font tag opens or closes. Rework this so that the formatting work is done once per stretch of equally tagged text. Plain text, markup and spans must come out exactly as they do today.

The conversion sends its plain text through emitText(). That function appends the decoded piece to out_.text, escapes it into out_.markup, counts its characters, and then builds a TextFormat by applying the format of each tag on open_ from the outermost inwards. If the result sets any field, emitText() either extends the last span or adds a new one. The logic is right, but plain() calls it with a single character, so the whole sequence runs once per letter.

The cost is easy to see from the loop in emitText(). With three tags open, each letter runs applyFrom() three times. TextFormat holds optional strings, so a font name is copied again for each letter as well. After that come a comparison with an empty TextFormat and, in most cases, another one with the format of the last span. None of these results can differ between two neighbouring letters unless a tag has been pushed or popped in between.

The span-merging rule shows the same thing from the other side. The comment above emitText() says that a span is extended because plain() sends one character at a time. Most merges therefore only undo a split that the reader has just made. I want the readers to stop making that split, so that a span is normally written once with its final end.

There are two parts to the solution. First, the readers gather decoded text in a string member, pending_, and a function flush() writes that string to the three results in one step. Second, each Open entry carries the format that applies inside it, already combined with the formats of the tags around it. flush() then takes the format from the top of the stack and has nothing to combine.

A smaller step would be to store the combined format and keep emitText() as it is. That removes the loop over open_, but the two comparisons and the one-character appends remain. Another option is to let plain() collect letters up to the next special character and pass them on at once. That alone still breaks the run at each entity and at each literal "<", although neither of them changes the format. Gathering in a member covers these cases together, because the entity reader, the literal "<" and the line break from br can all append to the same string.

I also consider writing characters straight into out_.text and remembering where the run began. It would save one buffer, but the text would then run ahead of the markup and the spans between two flushes. The present function keeps the three in step by updating them in one place, and I prefer to keep that property. The extra string is cleared after each flush and used again, so it is a modest price.

The important rule is when to flush. Gathered text belongs to the tags that are open while it is read, so it has to go out before the stack changes. push() and closeTop() are the places that change the stack, and each of them also appends tag markup. If both start with flush(), the text lands before the new tag markup and still sees the old top of the stack. A run at the end of the input needs one more flush in run(), because with no tag open the closing loop does not execute at all.

Crossed tags need care. When closeTag() closes a b that has a font inside it, it copies the font entry, closes both and pushes the copy again. That copy still holds a combined format that includes bold. push() therefore must not trust the stored value: it starts from the combined format of the current top, or from an empty TextFormat when the stack is empty, and then applies the entry's own format. This is why Open keeps its own format next to the combined one.

Take the input a<b>b<font color="#FF8000">c</b>d</font>. Today the text is "abcd", and there are three spans: 1 to 2 in bold, 2 to 3 in bold with the colour, and 3 to 4 with the colour alone. With the new code, pushing b flushes "a" with no tag open, so no span appears. Pushing font flushes "b" in bold. The closing b flushes "c" with both fields set, and the font is then pushed again on an empty stack, so its combined format has only the colour. The closing font flushes "d", and the three spans are the same.

For the cost, take <font face="Arial">Tom &amp; Ann</font>. The content decodes to nine characters, "Tom & Ann". The present lines call emitText() nine times: the first call adds the span 0 to 1, and the other eight extend it until it reads 0 to 9. The new lines gather the nine characters and flush them once when the font closes. That adds the span 0 to 9 directly, and the markup still contains "Tom &amp; Ann" inside one span element.

The merge of adjoining spans must stay, even though it is needed less often. For <b>a</b><b>b</b> the present code gives a single bold span from 0 to 2, because the second piece adjoins the first with an equal format. The new code flushes twice here, once for each closing tag, so without the merge there would be two spans. I keep the same test on the end position and the format. The check for an empty format stays too, so text inside a font tag that sets nothing still gets no span.

Character handling must not shift either. The text reader still decodes with utf8::next() on the whole input, still drops what allowedInText() refuses, and still writes through utf8::append(). The limit at the next "<" or "&" only decides when the loop returns to run(). Since whole characters are appended to pending_, the length of the gathered run equals the sum of the single lengths that are added today. An entity that decodes to a refused character appends nothing, and a flush of an empty string returns at once, just as emitText() does for an empty piece.

A stray closing tag finds no matching entry, so closeTag() returns before it touches the stack. The run simply goes on, and the result is the same as today, where the letters before and after such a tag share a format and are merged. Outside this code, text fields build their content from the result of htmlToMarkup(), and a fuzz target calls it as well. The signature and the HtmlText structure stay as they are, so neither has to change.

A test should compare all three results, because a misplaced flush shows up as text on the wrong side of a tag in the markup, or as a span with the wrong format. The crossed example above is the most useful case, since it fails if the reopened font keeps the bold. Two adjoining b elements pin down the merge, text after the last closing tag pins down the final flush, and a bold line that contains an entity, a literal "<" and a br should give exactly one span.

@@ -1,10 +1,10 @@
 /*
  * Turns a small HTML subset into three matching results: plain text, Pango markup and format spans
  * over the text. Converter walks the input once, with each reader returning the index where the
- * next one goes on. Text reaches the output through emitText(), which gives it the formats of the
- * tags open at that moment. The b and font tags go on the open_ stack, br becomes a line break,
- * and other tags vanish while their content stays. Tags that cross or stay open are mended, so the
- * markup stays properly nested.
+ * next one goes on. The readers gather text in pending_, and flush() writes it out as one run, in
+ * the combined format of the open tags, before a tag joins or leaves the open_ stack. The b and
+ * font tags go on that stack, br becomes a line break, and other tags vanish while their content
+ * stays. Tags that cross or stay open are mended, so the markup stays properly nested.
  */
 #include "rt/text/HtmlToMarkup.hpp"
 
@@ -184,9 +184,10 @@
     for (std::size_t i = 0; i < html.size();) {
       const char c = html[i];
       if (c == '<') i = readTag(html, i);
-      else if (c == '&') i = entity(html, i);
-      else i = plain(html, i);
-    }
+      else if (c == '&') i = readEntity(html, i, pending_);
+      else i = readText(html, i);
+    }
+    flush();  // with no tag open, closeTop() does not run
     while (!open_.empty()) closeTop();
     return std::move(out_);
   }
@@ -196,44 +197,41 @@
     std::string html;    // "b" or "font"
     std::string markup;  // the opening markup, replayed when a crossed tag is mended
     std::string close;
-    TextFormat format;
+    TextFormat format;        // what this tag itself sets
+    TextFormat combined{};    // the same on top of the tags around it; push() fills it in
   };
 
-  // Appends to text, markup and spans together, which keeps them in step. Formats are applied from
-  // the outermost tag inwards, so inner tags come last. Since plain() sends one character at a
-  // time, a span is extended when the next piece adjoins it with an equal format: for a plain "a"
-  // followed by a bold "bc", the span 1..2 grows to 1..3.
-  void emitText(std::string_view decoded) {
-    if (decoded.empty()) return;
-    out_.text.append(decoded);
-    out_.markup += escapeMarkup(decoded);
+  // Writes the gathered run to text, markup and spans together, which keeps them in step. The run
+  // was read under the tags that are open now, so this must come before any change to open_.
+  void flush() {
+    if (pending_.empty()) return;
+    out_.text += pending_;
+    out_.markup += escapeMarkup(pending_);
     const std::size_t begin = length_;
-    length_ += utf8::length(decoded);
-    TextFormat f;
-    for (const Open& o : open_) f.applyFrom(o.format);
-    if (f == TextFormat()) return;
-    if (!out_.spans.empty() && out_.spans.back().end == begin && out_.spans.back().format == f)
-      out_.spans.back().end = length_;
+    length_ += utf8::length(pending_);
+    pending_.clear();
+    if (!open_.empty()) addSpan(begin, open_.back().combined);
+  }
+
+  // Covers the characters from `begin` to length_. Runs that adjoin with an equal format share one
+  // span: "<b>a</b><b>b</b>" is flushed as two runs but gives the single span 0..2.
+  void addSpan(std::size_t begin, const TextFormat& format) {
+    if (format == TextFormat()) return;
+    std::vector<HtmlSpan>& spans = out_.spans;
+    if (!spans.empty() && spans.back().end == begin && spans.back().format == format)
+      spans.back().end = length_;
     else
-      out_.spans.push_back({begin, length_, f});
-  }
-
-  std::size_t plain(std::string_view html, std::size_t i) {
-    std::size_t pos = i;
-    const char32_t cp = utf8::next(html, pos);
-    if (allowedInText(cp)) {
-      std::string s;
-      utf8::append(s, cp);
-      emitText(s);
-    }
-    return pos;
-  }
-
-  std::size_t entity(std::string_view html, std::size_t i) {
-    std::string decoded;
-    const std::size_t next = readEntity(html, i, decoded);
-    emitText(decoded);
-    return next;
+      spans.push_back({begin, length_, format});
+  }
+
+  // Gathers the characters up to the next '<' or '&', or to the end of the input.
+  std::size_t readText(std::string_view html, std::size_t i) {
+    const std::size_t end = std::min(html.find_first_of("<&", i), html.size());
+    while (i < end) {
+      const char32_t cp = utf8::next(html, i);
+      if (allowedInText(cp)) utf8::append(pending_, cp);
+    }
+    return i;
   }
 
   std::size_t readTag(std::string_view html, std::size_t i) {
@@ -246,7 +244,7 @@
     // The sign opens a tag only if a letter, slash, exclamation or question mark follows and a
     // closing bracket comes later, so "1 < 2" keeps its text.
     if (!(isAlpha(after) || after == '/' || after == '!' || after == '?') || close == std::string_view::npos) {
-      emitText("<");  // not a tag: a literal "<"
+      pending_ += '<';  // not a tag: a literal "<"
       return i + 1;
     }
     handle(parseTag(html.substr(i + 1, close - i - 1)));
@@ -255,7 +253,7 @@
 
   void handle(const Tag& tag) {
     if (tag.name == "br") {
-      emitText("\n");
+      pending_ += '\n';
     } else if (tag.name == "b" || tag.name == "font") {
       if (tag.closing) closeTag(tag.name);
       else if (tag.name == "b") push({"b", "<b>", "</b>", boldFormat()});
@@ -268,19 +266,25 @@
     // Any other tag is dropped; its content stays.
   }
 
+  // The combined format always starts afresh from the tag below, since a reopened tag still carries
+  // the one from its old place. The tag's own format is applied last, so inner tags win.
   void push(Open o) {
+    flush();
+    o.combined = open_.empty() ? TextFormat() : open_.back().combined;
+    o.combined.applyFrom(o.format);
     out_.markup += o.markup;
     open_.push_back(std::move(o));
   }
 
   void closeTop() {
+    flush();
     out_.markup += open_.back().close;
     open_.pop_back();
   }
 
   // Mends crossed tags, which Pango markup would refuse. Closing b while the stack holds b, font
   // gives k = 0: font is copied to reopen, both are closed from the top down, and font is pushed
-  // again with its stored markup.
+  // again with its stored markup and a combined format that no longer has the bold.
   void closeTag(const std::string& name) {
     auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) { return o.html == name; });
     if (it == open_.rend()) return;  // a stray closing tag
@@ -298,7 +302,8 @@
 
   HtmlText out_;
   std::vector<Open> open_;
-  std::size_t length_ = 0;  // characters of plain text so far
+  std::string pending_;     // decoded text that flush() has not written to out_ yet
+  std::size_t length_ = 0;  // characters of plain text in out_ so far
 };
 
 }  // namespace
